When a level that passes the checks fails in the conversion fuzzer, the log should say why. Today, levels with a body part without vertices run with standard error discarded. An unexpected exit code then comes without its message, and a crash report is missing even when the saved input is replayed alone. A glTF scene that cannot be built is reported without its cause, and a setup step that fails can stop the process without a word or go unnoticed. Failures should come with their reason, without the expected toolkit message flooding long runs.

The harness treats a level with a body part that has no vertices as a special case. ERR_INVALID_DATA is an accepted end for it, and the toolkit message that goes with it would flood the log. RunConversionQuietly therefore points descriptor 2 at /dev/null for the whole of RunConversion. That removes the expected message, but also everything else written to standard error during the run.

The comment above that function accepts that a crash report is lost and says the input is still kept for a replay. The replay does not help, though. The choice between the quiet and the normal run depends only on emptyPart, which is a property of the level. Replaying the same bytes takes the same branch, descriptor 2 goes to /dev/null again, and the sanitizer's report disappears a second time. Someone holding the saved input would have to change the harness to see the stack.

Unexpected exit codes have a milder form of the problem. If the quiet run returns 1, the only text left is the harness's own line with the number 1. RunConversion writes "name: reason" to standard error when a bitmap cannot be written or memory runs out, and that line is what a maintainer needs. It has gone to /dev/null before the harness knows that the end was not the accepted one.

The glTF half discards nothing, but it reports too little. When BuildCharacterScene returns false, the message says only that the scene could not be built. The cause is available at that point: either context.failure holds a converter failure, or the toolkit's error list holds a code. ClearErrors3ds runs just before the context is made, so whatever is in the list comes from the glTF run and not from the 3DS run.

Setup has similar gaps. A failed freopen aborts without any text, whereas a failed mkdtemp at least calls perror. In RunConversionQuietly the results of dup and open are not checked at all. If dup returns -1, the later dup2(saved, STDERR_FILENO) cannot restore anything, and standard error stays on /dev/null for the rest of the process. Every later failure would then be silent.

For the exit codes I want to hold the text back until the harness has judged the result. The quiet run can write into a file instead of /dev/null, and the file's content is printed only if the end turns out to be unexpected. Calling PrintErrors3ds afterwards would be simpler, but it covers only the toolkit's list. The exit code 1 message comes from a converter failure inside RunConversion, which the harness has no access to, so capturing the stream is the approach that covers both kinds.

The file is opened once in EnterScratch, after the working directory has become the scratch directory, and is unlinked straight away. EmptyScratch then never meets it, and the open descriptor keeps it usable. I prefer this to std::tmpfile, which may ignore the temporary directory that temp_directory_path selects. Opening with O_APPEND means that ftruncate to length 0 is enough to reset the file before each quiet run, and pread with an explicit offset reads it back without disturbing anything.

Capturing does not help with a crash, because the process ends before anyone can print the file. For that case I let the first level with an empty part in each process run with standard error untouched, and silence only the later ones. A replay of one saved input is always the first, so its crash report reaches the terminal. A long fuzzing session prints the expected message for one such level, which is no flood.

There are alternatives for the crash case. Assigning another stream to stderr would leave descriptor 2 alone, but the C standard does not promise that stderr can be assigned. Redirecting the sanitizer's report descriptor would tie the harness to a sanitizer runtime and would still miss text written to standard error by other code. A flag for the first level needs neither.

Take a level whose Head mesh, number 14, has no vertices, and suppose that converting it crashes. Under the present lines emptyPart is true, RunConversionQuietly is called, and both the fuzzing run and the replay show no report. Under the new lines the replay starts with emptyPartSeen false, so quiet is false, RunConversion is called directly and the report is printed. If the crash happens during fuzzing after another empty-part level, the report is still lost in that run, but the replay recovers it.

Now suppose a later empty-part level in the same process ends with exit code 1 because Text00a.bmp cannot be written on a full disk. Today the log has only the line ending in "exit code 1". With the capture, the line naming Text00a.bmp and the system's reason is printed first, provided that it fitted into the capture file, and the same closing line follows. If the level ends with kToolkitErrorExit and ERR_INVALID_DATA alone, the condition is false as before and the captured text is dropped at the next ftruncate.

The captured text must be printed only when the run was quiet. After a normal run the messages have already reached standard error, and the file could still hold the text of an earlier level. For that reason the printing depends on quiet and not on emptyPart. The accepted ends themselves do not change: the condition on exitCode, emptyPart and OnlyErrorIs stays exactly as it is.

Failed setup calls go through one small helper that calls perror and aborts, which is what the mkdtemp branch already does. libFuzzer will then keep an input that is not to blame, but the name of the system call in the log makes that clear. I leave the dup2 that restores standard error unchecked. At that moment descriptor 2 is still the capture file, so a complaint would land there, and restoring from a descriptor that dup has just returned has no ordinary way to fail.

To check this, I would replay a single empty-part level with a deliberate abort placed in the conversion and expect the report on the terminal. I would also feed two empty-part levels to one process and expect the toolkit's message for the first one only. Forcing exit code 1 on the second should show its reason above the harness's line. A forced false from BuildCharacterScene with a recorded failure should print that failure before the existing message.

@@ -7,7 +7,12 @@
 // accepted end of the 3DS run is the toolkit's ERR_INVALID_DATA, alone, for a
 // level that gives a body part no vertices. The glTF scene must be built and
 // written whatever its skeleton and animations hold (damage only gives
-// warnings). Any other end aborts, so that libFuzzer keeps the input.
+// warnings). Any other end aborts, so that libFuzzer keeps the input, after
+// the reason has been printed on standard error.
+//
+// The toolkit's message for a body part without vertices is shown for the
+// first such level of the process only. A crash report during a later one is
+// lost, but a replay of the kept input alone prints it.
 
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +39,17 @@
 
 std::filesystem::path gScratch;
 
+// Takes what a silenced run writes to standard error: a file without a name,
+// opened once per process and emptied before every such run.
+int gSilencedOutput = -1;
+
+// Ends the process after a system call that the harness itself needs has
+// failed; going on could lose the report of a later failure.
+[[noreturn]] void StopHarness(const char* call) {
+    std::perror(call);
+    std::abort();
+}
+
 void RemoveScratch() {
     std::error_code error;
     std::filesystem::remove_all(gScratch, error);
@@ -42,16 +58,23 @@
 void EnterScratch() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tarvik-fuzz-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        std::perror("mkdtemp");
-        std::abort();
+        StopHarness("mkdtemp");
     }
     gScratch = pattern;
     std::filesystem::current_path(gScratch);
     std::atexit(RemoveScratch);
     // The progress line of every run would only slow fuzzing down.
     if (std::freopen("/dev/null", "w", stdout) == nullptr) {
-        std::abort();
+        StopHarness("freopen");
     }
+    // Unlinked at once: the descriptor keeps the file, and EmptyScratch never
+    // meets it.
+    const char* const name = "silenced-output";
+    gSilencedOutput = open(name, O_RDWR | O_CREAT | O_APPEND, 0600);
+    if (gSilencedOutput < 0) {
+        StopHarness("open");
+    }
+    unlink(name);
 }
 
 // Files of one run must not pile up over millions of runs.
@@ -74,20 +97,47 @@
     return false;
 }
 
-// Runs the conversion with standard error sent to /dev/null, for a level
-// whose toolkit message is expected and would only flood the log. (A crash
-// report in such a run is lost too; the input is still kept for a replay.)
+// Prints what the last silenced run wrote to standard error.
+void PrintSilencedOutput() {
+    char buffer[4096];
+    off_t offset = 0;
+    ssize_t count = 0;
+    while ((count = pread(gSilencedOutput, buffer, sizeof(buffer), offset)) > 0) {
+        std::fwrite(buffer, 1, static_cast<size_t>(count), stderr);
+        offset += count;
+    }
+}
+
+// Runs the conversion with standard error sent to gSilencedOutput, for a
+// level whose toolkit message is expected and would only flood the log;
+// PrintSilencedOutput shows the text if the run ends in another way. (A crash
+// report in such a run is lost; a replay of the input alone is not silenced.)
 int RunConversionQuietly(LevelData& level) {
     std::fflush(stderr);
     const int saved = dup(STDERR_FILENO);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDERR_FILENO);
-    close(null);
+    if (saved < 0) {
+        StopHarness("dup");
+    }
+    if (ftruncate(gSilencedOutput, 0) != 0) {
+        StopHarness("ftruncate");
+    }
+    if (dup2(gSilencedOutput, STDERR_FILENO) < 0) {
+        StopHarness("dup2");
+    }
     const int exitCode = RunConversion(level);
     std::fflush(stderr);
     dup2(saved, STDERR_FILENO);
     close(saved);
     return exitCode;
+}
+
+// Prints why BuildCharacterScene gave up: the converter's failure or the
+// toolkit's errors.
+void PrintBuildFailure(const ConversionContext& context) {
+    if (context.failure.happened) {
+        PrintFailure(stderr, context.failure);
+    }
+    PrintErrors3ds(stderr);
 }
 
 bool OnlyErrorIs(int32_t code) {
@@ -107,11 +157,18 @@
         return 0;
     }
     const bool emptyPart = HasPartWithoutVertices(loaded.level);
-    const int exitCode =
-        emptyPart ? RunConversionQuietly(loaded.level) : RunConversion(loaded.level);
+    // The first such level of the process is not silenced, so that a replay of
+    // one kept input prints everything, a crash report included.
+    static bool emptyPartSeen = false;
+    const bool quiet = emptyPart && emptyPartSeen;
+    emptyPartSeen = emptyPartSeen || emptyPart;
+    const int exitCode = quiet ? RunConversionQuietly(loaded.level) : RunConversion(loaded.level);
     EmptyScratch();
     if (exitCode != 0 &&
         !(exitCode == kToolkitErrorExit && emptyPart && OnlyErrorIs(ERR_INVALID_DATA))) {
+        if (quiet) {
+            PrintSilencedOutput();
+        }
         std::fprintf(stderr,
                      "a level that passed the checks ended the conversion with exit code %d\n",
                      exitCode);
@@ -129,6 +186,9 @@
     const int written = built ? WriteGlbFile(scene, "fuzz", kGltfFileName) : -1;
     EmptyScratch();
     if (written != 0) {
+        if (!built) {
+            PrintBuildFailure(context);
+        }
         std::fprintf(stderr, "a level that passed the checks ended the glTF run: %s\n",
                      built ? std::strerror(written) : "the scene could not be built");
         std::abort();
